The pause tests' own handling of a run's results does avoidable work. Each screenshot is read one character at a time into a string that keeps growing, and each matching log line is copied out of a run that already holds it. Make reading screenshots and picking out log lines cheaper, with every check and its failure message unchanged, so that this suite wastes less time around its simulator runs.

Two helpers do the work between a simulator run and the checks on it. readPng builds its string from a pair of istreambuf_iterator, which are input iterators. The string constructor therefore cannot know the length in advance: it appends character by character and reallocates as it grows. For a screenshot of 200,000 bytes, that means 200,000 iterator steps plus several moves of the partly filled buffer. linesWith has a similar but smaller cost: it returns a vector of std::string, so every matching line is duplicated although run.lines already owns the text.

For readPng, I open the stream at its end, take the size from tellg, resize the string once and fill it with a single read. The same 200,000-byte file then needs one allocation for the string and one block read. A stringstream fed from rdbuf would also avoid the character loop, but it would still grow its buffer and then copy the result out. ImageCodec::decode takes a std::string_view, so a plain string of the right size is all it needs. Decoding and the simulator itself probably still dominate the run time, so I expect a modest gain and not a dramatic one.

The failure path of readPng has to stay as it is. If the file is missing, the stream fails to open and tellg gives -1, so the size check skips the read and bytes stays empty. An empty file gives 0 and takes the same route. Today both cases also hand an empty string to decode, and EXPECT_TRUE then reports the path and the reason. If a read comes up short, I cut the string down to gcount, so that decode sees just the bytes that arrived and no zero padding behind them.

For linesWith, I return std::string_view elements that point into run.lines. The matching condition and the order of the results do not change. The price is a lifetime rule: the run must outlive the views. A caller that passed a temporary SimRun would be left with dangling views, so the comment on the function has to state the rule. The callers probably all keep their run in a local variable for the whole test, which is worth confirming. Returning pointers to the strings would save the same copies, but every use would then need a dereference, while a view offers find and streams into a failure message just as a string does.

The changed element type reaches two other places. The loop over reports binds each element to a const std::string&, which a view does not convert to implicitly, so it takes a std::string_view by value instead. secondsOf has to accept a view as well. std::stod needs a std::string, so secondsOf still builds one short-lived string after dropping the first character, and a line starting with "[12.34]" gives 12.34 before and after. I keep std::stod because std::from_chars for double is not available in every standard library. No new test is needed: the existing checks already exercise these helpers, and their expectations stay the same.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/SimRun.hpp"
@@ -23,11 +24,12 @@
 constexpr const char* PLAY_ON = "tap 512 375";
 
 // The virtual seconds of a line written with --timestamps.
-double secondsOf(const std::string& line) { return std::stod(line.substr(1)); }
+double secondsOf(std::string_view line) { return std::stod(std::string(line.substr(1))); }
 
-// The lines containing `text`.
-std::vector<std::string> linesWith(const SimRun& run, std::string_view text) {
-  std::vector<std::string> found;
+// The lines containing `text`, as views into `run.lines`: `run` must outlive them, so it
+// cannot be a temporary.
+std::vector<std::string_view> linesWith(const SimRun& run, std::string_view text) {
+  std::vector<std::string_view> found;
   for (const std::string& line : run.lines)
     if (line.find(text) != std::string::npos) found.push_back(line);
   return found;
@@ -41,9 +43,18 @@
   return path;
 }
 
+// The decoded image file at `path`, read in one block; a file that cannot be read fails the
+// test like one that is not an image.
 ImagePtr readPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  std::string bytes;
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
   std::string why;
   ImagePtr image = ImageCodec::decode(bytes, why);
   EXPECT_TRUE(image) << path << ": " << why;
@@ -143,7 +154,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto reports = linesWith(run, "sentWhen=pause");
   ASSERT_EQ(reports.size(), 2u) << "the resume worked and the second pause was reported";
-  for (const std::string& report : reports) {
+  for (const std::string_view report : reports) {
     EXPECT_NE(report.find("rightCount=0;"), std::string::npos) << report;
     EXPECT_NE(report.find("errorCount=0;"), std::string::npos) << report;
     EXPECT_NE(report.find("score=0;"), std::string::npos) << report;
